The script functions for the feet are barely checked with valid arguments. The two left-foot centre functions are tested on a single axis each, and the force and right-foot functions on none. Test x, y and z for both feet, so that a mixed-up foot or axis is caught.

The present checks for the feet are two single calls: getLFCenter with index 1, compared with GetLFCenter().y(), and getLFCenterWorld with index 2, compared with GetLFCenterWorld().z(). A script function that answers the wrong component for index 0 therefore passes. These functions come in left and right pairs, which makes a copied body that still reads the other foot an easy mistake, and these two lines cannot notice it because they ask only about the left foot.

I want the six foot functions (force, centre and world centre for each foot) compared with their C++ getters on all three axes. Written out, that is eighteen nearly identical calls, so a small helper next to SamePose, ExpectAxes, loops over the axes 0 to 2 and goes through the existing Call and Ints. Its failure message names the function and the axis, since the line number alone no longer tells which index fails. The comparison stays exact, as in the present lines, because the script function and the getter should report the same stored or computed float.

The comparison is only useful if the values differ. If both feet held zeros, a swapped foot would go unnoticed. So the test first feeds a message with centre (0.1, 0.2, 0.3) and force (1, 2, 20) for the left foot, and centre (0.4, 0.5, 0.6) and force (3, 4, 30) for the right. Suppose getRFCenter read the left foot: for index 0 it would answer 0.1 where GetRFCenter() should hold 0.4. The present lines never call it, whereas the new check fails. Likewise, a getLFCenter that gave y for index 0 passes today, but would then answer 0.2 against 0.1.

The message goes through UpdateAtNextCycle rather than a bare Update, because that helper puts a time predicate 0.02 s after the previous one in front, so no time jump is logged. This matters because the same test probably still compares the captured log text further on. The getRobotPartRotation check that follows reads both sides after the new cycle, so it remains valid. The expected values come from the getters, so this pins down the script functions and not the parsing of the foot readings.

@@ -47,6 +47,15 @@
         }
     }
     return true;
+}
+
+// Expects a script function that takes an axis index to answer the vector's x, y and z for 0, 1 and 2.
+void ExpectAxes(WorldModel& wm, const std::string& function, const salt::Vector3f& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(expected[axis], Call(wm, function, Ints({axis}))) << function << ", axis " << axis;
+    }
 }
 } // namespace
 
@@ -215,8 +224,14 @@
     EXPECT_EQ(wm.GetMyPos().y(), Call(wm, "getMyPos", Ints({1})));
     // not yet numbered: every teammate comes from vision, none seen
     EXPECT_EQ(-1.0f, Call(wm, "getTeammatePos", Ints({3, 2})));
-    EXPECT_EQ(wm.GetLFCenter().y(), Call(wm, "getLFCenter", Ints({1})));
-    EXPECT_EQ(wm.GetLFCenterWorld().z(), Call(wm, "getLFCenterWorld", Ints({2})));
+    // The readings differ between the feet and between the axes, so that a mix-up of either shows.
+    UpdateAtNextCycle("(FRP (n lf) (c 0.1 0.2 0.3) (f 1 2 20))(FRP (n rf) (c 0.4 0.5 0.6) (f 3 4 30))");
+    ExpectAxes(wm, "getLFForce", wm.GetLFForce());
+    ExpectAxes(wm, "getRFForce", wm.GetRFForce());
+    ExpectAxes(wm, "getLFCenter", wm.GetLFCenter());
+    ExpectAxes(wm, "getRFCenter", wm.GetRFCenter());
+    ExpectAxes(wm, "getLFCenterWorld", wm.GetLFCenterWorld());
+    ExpectAxes(wm, "getRFCenterWorld", wm.GetRFCenterWorld());
     EXPECT_EQ(wm.GetRobotPartRotation(3, 2), Call(wm, "getRobotPartRotation", Ints({3, 2})));
 
     // Wrong argument counts, indices out of range, and a float or a text where an int is expected
